The mooring aid tests spell out the same steps again and again: building the boat with its first bollard, dragging that bollard, checking that nothing pulls, letting go, and pressing and releasing for a click. This hides what each test is about. In the test that the pull arrow leaves the scene, some checks also start with the arrow already gone, so they cannot show that it was taken out. Please reduce the repetition in these tests, and have each reason for not pulling start from a standing arrow. Keep the existing expectations, and leave the mooring aid itself alone.

Two things bother me in these tests. The same handful of steps is written out by hand in several of them, and in one test that repetition hides checks that prove less than they appear to. I want to fix both together, because the second is easiest to see once the steps have a regular shape.

The plainest duplicate is the boat. SetUp creates a TBoat, creates its TBoatFrames, parents the two and adds bollard A at {10, 0, 2}. The last part of the arrow's lifetime test does exactly this again, with the same five statements, to get a second boat after the first one has gone. If the way a boat is assembled changes, both places have to follow.

I move those five statements into a fixture method, AddBoat, and call it from both places. It adds only A. SetUp goes on to add B itself, because the second boat in the lifetime test has no B today, and putting B into the helper would quietly change that scene. The comment about pixel positions splits the same way: A's pixel is stated at AddBoat, and B's stays in SetUp.

The next repetition is the drag. DragA already switches mooring on, grabs A and pulls it, but always with the fixture's Camera. The case with a blank camera in AVanishingDirectionPullsNothing therefore writes the whole sequence out again, only to pass blank to MooringPull. I give DragA a form that takes the camera used for the pull, while the grab still goes through Camera. It has to, since the point of that case is a good grab followed by a pull through a camera without a matrix.

I keep the two-argument DragA as a forwarding overload rather than giving the new parameter a default. A default argument cannot name a non-static member such as Camera, and a pointer that means Camera when null would be harder to read. Any other test that calls DragA with two coordinates keeps compiling and gets the same result.

Then there is the end of a drag. Releasing at {0, 0} and comparing both pull components with 0 appears in the table test. The vanishing-direction test releases in the same way three times, but does not look at the pull afterwards. I add ExpectNoPull for the two comparisons, and EndDrag for the release followed by ExpectNoPull. The vanishing cases thereby also check the pull after the release. The table test already expects zero after the same release, so this asks for nothing new of the mooring aid.

Since the comparisons now sit in helpers, the loops can no longer append the case name to each expectation. I use SCOPED_TRACE in both loops instead. That also labels a failed grab inside DragA, which today carries no case name at all. The explicit isnan check for the blank camera stays where it is. An equality with 0 would fail on a NaN anyway, but the line states what that case is afraid of, and I do not want to remove any check here.

In the click test, three of the four gestures are a grab on A followed directly by a release with the same speed limit and the same callback. A lambda local to that test covers them, as it needs onExceeded, which no other test should have to know about. The fourth gesture has a pull in between, so it uses DragA and then releases explicitly. Its check becomes ExpectNoPull, so a fast line must now show zero in x as well as in y.

One difference in failure behaviour comes with this. The grabs in the click test and the one for the blank camera are ASSERT_TRUE today and become EXPECT_TRUE inside the helpers. A failed grab still fails the test, but the test runs on instead of stopping there. DragA already works like that, and an ASSERT inside a helper would only leave the helper, not the test. DragA could not even contain one, because it returns a value.

The arrow test is where something is actually weak. Take its current sequence with A turned by SetRx(π/2) and the pointer at (525, 300): the arrow is expected to be gone, and it is. Then Rx goes back to 0, MaxPullForce becomes 0, and the pointer is pulled to (525, 300) again. Between the two checks nothing puts the arrow back, so the "no largest pull" check begins with an arrow that is already out of the scene. It would pass even if a largest pull of 0 merely failed to hang the arrow and never took a standing one away.

The dead zone has the same flaw on a smaller scale. The pointer goes to (402, 300) and the arrow leaves. It then goes to (401, 301), and the arrow is expected to be gone, which it already was. In the new loop every dead-zone position is followed by a pull to (403, 300), where the arrow must stand. So (401, 301) starts from a standing arrow, just as (402, 300) starts from the one at (450, 300).

For the three states of the bollard I use a small table. Each row has a name, a function that stops the pull and one that allows it again. With MaxPullForce at 0, the row now starts with an arrow that the previous row has just required to stand. The pull to (525, 300) must remove it, and after the value returns to 200 the same pull must bring it back. MooringPull is documented to take the arrow out whenever nothing is pulled, so I expect this to hold with the program as it is. The functions capture nothing and receive the bollard, so plain function pointers are enough and no further header is needed.

The fast-line row now pulls to (525, 300) instead of (450, 300). Both points are far outside the 2 px dead zone, so the row tests the same thing and the table needs no column for the pointer. The old comment also speaks of a largest pull that is no number, although the code sets 0. The row's name, "no largest pull", describes the value correctly, so the misleading comment goes away. The check for nothing grabbed still follows at the end, and it starts from the standing arrow that the last row leaves.

I considered turning the click test into a table as well, but its steps depend on one another: the second click releases the line that the first one made fast. A table would hide that order. What needs watching when this runs is the arrow test, since its "no largest pull" row and its (401, 301) step now demand an actual removal. The other tests should behave as before, with slightly more checked after each release.

@@ -38,12 +38,8 @@
     // A device owner without a device: the pull arrow makes its buffers on
     // it, and nothing is drawn.
     Scene->SetDirect3D(&D3D);
-    Boat = new TBoat(Scene);
-    Container = new TBoatFrames(Boat);
-    Container->SetParent(Boat);
-    Boat->SetParent(Scene);
-    // A at pixel (400, 300), B at (480, 300).
-    A = AddBollard({10, 0, 2});
+    AddBoat();
+    // At pixel (480, 300).
     B = AddBollard({10, 2, 2});
     Scene->StartSimulationTree(Info);
     Frame();
@@ -76,12 +72,31 @@
     Scene->PreSimulateTree();
     Scene->SimulateTree(Info);
   }
-  // Grabs A and drags the pointer to (X, Y); answers A's pull.
-  TCoord2D DragA(int32_t X, int32_t Y) {
+  // A boat at the scene's origin with bollard A, at pixel (400, 300).
+  void AddBoat() {
+    Boat = new TBoat(Scene);
+    Container = new TBoatFrames(Boat);
+    Container->SetParent(Boat);
+    Boat->SetParent(Scene);
+    A = AddBollard({10, 0, 2});
+  }
+  // Grabs A and drags the pointer to (X, Y), the drag seen by View; answers
+  // A's pull.
+  TCoord2D DragA(int32_t X, int32_t Y, const TMooringCamera& View) {
     Aid.SetMooring(true, &Desk);
     EXPECT_TRUE(Aid.Grab(&Desk, Boat, {400, 300}, Camera));
-    Aid.MooringPull(Boat, {X, Y}, Camera);
+    Aid.MooringPull(Boat, {X, Y}, View);
     return A->PullForce();
+  }
+  TCoord2D DragA(int32_t X, int32_t Y) { return DragA(X, Y, Camera); }
+  void ExpectNoPull() const {
+    EXPECT_EQ(A->PullForce().x, 0);
+    EXPECT_EQ(A->PullForce().y, 0);
+  }
+  // Lets A go far from the grab point: not a click, and no pull is left.
+  void EndDrag() {
+    Aid.Release(Boat, {0, 0}, 0.5f, nullptr);
+    ExpectNoPull();
   }
 
   TRecordingSceneDevice Device;
@@ -181,12 +196,11 @@
       {"3 px: just outside", {403, 300}, 0, 3 * 200 / 125.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const TCoord2D pull = DragA(c.cursor.X, c.cursor.Y);
-    EXPECT_NEAR(pull.x, c.x, 1e-3) << c.what;
-    EXPECT_NEAR(pull.y, c.y, 1e-3) << c.what;
-    Aid.Release(Boat, {0, 0}, 0.5f, nullptr);
-    EXPECT_EQ(A->PullForce().x, 0) << c.what;
-    EXPECT_EQ(A->PullForce().y, 0) << c.what;
+    EXPECT_NEAR(pull.x, c.x, 1e-3);
+    EXPECT_NEAR(pull.y, c.y, 1e-3);
+    EndDrag();
   }
 }
 
@@ -202,30 +216,25 @@
   // A bollard rolled on its side has its z axis east: a pull to the east
   // has nothing left in its own plane.
   A->SetRx(std::numbers::pi / 2);
-  TCoord2D pull = DragA(525, 300);
-  EXPECT_EQ(pull.x, 0);
-  EXPECT_EQ(pull.y, 0);
-  Aid.Release(Boat, {0, 0}, 0.5f, nullptr);
+  DragA(525, 300);
+  ExpectNoPull();
+  EndDrag();
   A->SetRx(0);
   // A camera without a matrix yet (all zero) turns every drag to nothing.
-  Aid.SetMooring(true, &Desk);
-  ASSERT_TRUE(Aid.Grab(&Desk, Boat, {400, 300}, Camera));
   TMooringCamera blank;
   blank.Width = 800, blank.Height = 600;
-  Aid.MooringPull(Boat, {525, 300}, blank);
-  pull = A->PullForce();
+  const TCoord2D pull = DragA(525, 300, blank);
   EXPECT_FALSE(std::isnan(pull.x) || std::isnan(pull.y));
-  EXPECT_EQ(pull.x, 0);
-  EXPECT_EQ(pull.y, 0);
-  Aid.Release(Boat, {0, 0}, 0.5f, nullptr);
+  ExpectNoPull();
+  EndDrag();
   // A boat file's largest pull that is negative or not a number pulls
   // nothing either.
   for (float m : {-200.0f, std::nanf("")}) {
+    SCOPED_TRACE(m);
     A->MaxPullForce = m;
-    pull = DragA(525, 300);
-    EXPECT_EQ(pull.x, 0) << m;
-    EXPECT_EQ(pull.y, 0) << m;
-    Aid.Release(Boat, {0, 0}, 0.5f, nullptr);
+    DragA(525, 300);
+    ExpectNoPull();
+    EndDrag();
   }
 }
 
@@ -233,20 +242,22 @@
   Aid.SetMooring(true, &Desk);
   int exceeded = 0;
   auto onExceeded = [&](TViewPixel) { ++exceeded; };
+  // Presses on A and lets go at Cursor.
+  auto pressAndRelease = [&](TViewPixel Cursor) {
+    EXPECT_TRUE(Aid.Grab(&Desk, Boat, {400, 300}, Camera));
+    Aid.Release(Boat, Cursor, 0.5f, onExceeded);
+  };
   // A click within 2 px.
-  ASSERT_TRUE(Aid.Grab(&Desk, Boat, {400, 300}, Camera));
-  Aid.Release(Boat, {401, 301}, 0.5f, onExceeded);
+  pressAndRelease({401, 301});
   EXPECT_TRUE(A->Fixed());
   EXPECT_EQ(Aid.Dragged(Boat), nullptr);
   // A fast line is not pulled.
-  ASSERT_TRUE(Aid.Grab(&Desk, Boat, {400, 300}, Camera));
-  Aid.MooringPull(Boat, {525, 300}, Camera);
-  EXPECT_EQ(A->PullForce().y, 0);
+  DragA(525, 300);
+  ExpectNoPull();
   Aid.Release(Boat, {400, 300}, 0.5f, onExceeded);
   EXPECT_FALSE(A->Fixed());
   // A drag leaves the line as it was.
-  ASSERT_TRUE(Aid.Grab(&Desk, Boat, {400, 300}, Camera));
-  Aid.Release(Boat, {410, 300}, 0.5f, onExceeded);
+  pressAndRelease({410, 300});
   EXPECT_FALSE(A->Fixed());
   // A bollard moving at 50 m/s is not made fast.
   Info.Rate = 50;
@@ -254,8 +265,7 @@
   Boat->SetPosition({1, 0, 0});
   Scene->SimulateTree(Info);
   ASSERT_NEAR(Length3D(A->Velocity()), 50, 1e-6);
-  ASSERT_TRUE(Aid.Grab(&Desk, Boat, {400, 300}, Camera));
-  Aid.Release(Boat, {400, 300}, 0.5f, onExceeded);
+  pressAndRelease({400, 300});
   EXPECT_FALSE(A->Fixed());
   EXPECT_EQ(exceeded, 1);
   // Nothing is grabbed with mooring off or over the overlay window.
@@ -391,32 +401,34 @@
   ASSERT_TRUE(Aid.Grab(&Desk, Boat, {400, 300}, Camera));
   Pull({450, 300});
   ASSERT_TRUE(Standing(A));
-  // Back within 2 px of the grab point.
-  Pull({402, 300});
-  EXPECT_TRUE(Gone()) << "2 px";
-  Pull({401, 301});
-  EXPECT_TRUE(Gone());
-  Pull({403, 300});
-  EXPECT_TRUE(Standing(A)) << "3 px";
-  // The line made fast meanwhile.
-  A->SetFixed(true);
-  Pull({450, 300});
-  EXPECT_TRUE(Gone()) << "a fast line";
-  A->SetFixed(false);
-  Pull({450, 300});
-  ASSERT_TRUE(Standing(A));
-  // A direction that vanishes, and a largest pull that is no number.
-  A->SetRx(std::numbers::pi / 2);
-  Pull({525, 300});
-  EXPECT_TRUE(Gone()) << "a vanishing direction";
-  A->SetRx(0);
-  A->MaxPullForce = 0;
-  Pull({525, 300});
-  EXPECT_TRUE(Gone()) << "no largest pull";
-  A->MaxPullForce = 200;
+  // Back within 2 px of the grab point, each time from a standing arrow.
+  for (TViewPixel p : {TViewPixel{402, 300}, TViewPixel{401, 301}}) {
+    Pull(p);
+    EXPECT_TRUE(Gone()) << p.X << ", " << p.Y;
+    Pull({403, 300});
+    ASSERT_TRUE(Standing(A)) << "3 px";
+  }
+  // What stops the pull takes a standing arrow away; undone, it is back.
+  struct Case {
+    const char* what;
+    void (*stop)(TBollard& Bollard);
+    void (*resume)(TBollard& Bollard);
+  };
+  const Case cases[] = {
+      {"a fast line", [](TBollard& b) { b.SetFixed(true); }, [](TBollard& b) { b.SetFixed(false); }},
+      {"a vanishing direction", [](TBollard& b) { b.SetRx(std::numbers::pi / 2); }, [](TBollard& b) { b.SetRx(0); }},
+      {"no largest pull", [](TBollard& b) { b.MaxPullForce = 0; }, [](TBollard& b) { b.MaxPullForce = 200; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.stop(*A);
+    Pull({525, 300});
+    EXPECT_TRUE(Gone());
+    c.resume(*A);
+    Pull({525, 300});
+    ASSERT_TRUE(Standing(A));
+  }
   // Nothing grabbed.
-  Pull({525, 300});
-  ASSERT_TRUE(Standing(A));
   Aid.Forget();
   Pull({525, 300});
   EXPECT_TRUE(Gone()) << "nothing grabbed";
@@ -441,11 +453,7 @@
   Aid.Release(nullptr, {520, 300}, 0.5f, nullptr, Arrow.get());
   EXPECT_TRUE(Gone());
   // Whole still: it stands again on the next boat.
-  Boat = new TBoat(Scene);
-  Container = new TBoatFrames(Boat);
-  Container->SetParent(Boat);
-  Boat->SetParent(Scene);
-  A = AddBollard({10, 0, 2});
+  AddBoat();
   Frame();
   ASSERT_TRUE(Aid.Grab(&Desk, Boat, {400, 300}, Camera));
   Pull({520, 300});
